The code that reads a first line and the code that appends to the log share low-level file handling that is written out more than once. The opening step closes its descriptor by hand although a type that closes descriptors exists. The retry after an interrupted system call is spelled in two different ways, the file status query and its failure handling appear twice, and a link in place of the file gets a branch that gives the same error as the general case. Put each of these in one place, so that a later fix cannot miss a copy. Results and error numbers must stay the same.

Opening a file here happens in two stages that do not fit together well. `avaaTavallinen` returns a plain `int`, and both callers wrap that `int` in a `Kuvaaja`, whose destructor closes it. Between `open` and the return, though, nothing owns the descriptor, so the branch for a failed `fstat` or a wrong file kind has to call `close(fd)` itself before it raises `VIRHE_TIEDOSTO`. That is correct today, but any further check placed in that function has to remember the same step. The type that exists to remove this duty only comes into play after the function has returned.

The second repetition is the retry on `EINTR`. The read loop handles it with a `continue` at the top of a larger loop, while the append uses a small `do`/`while` around `write`. Both mean the same thing: make the call again while it fails because of a signal. The read version mixes that concern with the end of the file, the end of the line and a `virhe` flag, so a reader has to follow three ways round or out of the loop to see that it is right.

The third is the status query. `avaaTavallinen` fills a `struct stat` to check `S_ISREG`, and the append fills another to check `st_nlink`. Each of them folds the failure of `fstat` into its own condition, and each answers it with `VIRHE_TIEDOSTO`. Finally, the `ELOOP` branch raises `VIRHE_TIEDOSTO` and otherwise falls to `tiedostovirhe`, which already raises `VIRHE_TIEDOSTO` for any `errno` other than `ENOENT`, `EACCES` and `EPERM`. The branch therefore decides nothing.

I want `Kuvaaja` to own the descriptor from the moment `open` returns. The obvious route is to let `avaaTavallinen` build a `Kuvaaja`, check it and return it. That does not compile as the type stands, because returning a named local needs a copy or move constructor, and the copy constructor is deleted. A move constructor would need an empty state and a destructor that tests for it, which is more machinery than two callers justify.

A delegating constructor fits better. The public constructor takes the path and the mode, calls `open`, and hands the result to a private constructor that takes the `int`. Once that private constructor has finished, the language treats the object as constructed, so an exception from the body of the public constructor runs the destructor. The check on the file kind can then simply throw, and the descriptor is closed without a separate `close`. I put a short comment there, because this rule is not one that every reader has in mind.

The failed `open` has to behave differently, since there is no descriptor to close. The private constructor tests `fd < 0` and calls `tiedostovirhe` inside its own body. An exception there means that no constructor has completed, so the destructor does not run and `close(-1)` is never called. The value of `errno` is also still the one from `open`, because the temporary string with the path bytes lives until the whole initializer is done, and nothing else runs between the two.

For the status I add a member `tiedot` that asks `fstat` and raises `VIRHE_TIEDOSTO` when the call fails. I considered keeping the first result in the object and reading `st_nlink` from it, which would save a system call. But the append now asks for the link count after the open has finished, and I prefer to keep that moment as it is. A fresh query in each place keeps the behaviour identical, and the repeated failure handling still goes away.

For the retry I add a small template, `toistaKeskeytynyt`, which takes the call as a lambda and returns its result. Separate read and write members on `Kuvaaja` would each need the same loop again, so a free function is the smaller answer. It retries only when the result is negative and `errno` is `EINTR`, which is exactly the condition both places have now.

With that in place the read loop becomes straightforward. A negative result raises `VIRHE_LOPUN_YLI` at once, which makes the `virhe` flag unnecessary, since nothing happened between setting the flag and testing it after the loop. Take a file that holds the 13 bytes `/data/arkisto` and no carriage return. Today the first `read` gives 13 and `lisaaRivinAlku` returns false; the second gives 0, so `virhe` is false and the loop breaks. Under the new lines the second result of 0 sets `loppu` to true, the loop condition ends it, and `rivi` holds the same 13 bytes. The limit of `1U << 20` on the size of `rivi` stays in the loop condition.

A folder given instead of a file shows the opening side. With `O_RDONLY` the `open` succeeds and `S_ISREG` is false, so today the code closes the descriptor by hand and raises 75. Under the new lines the constructor body raises 75 and the destructor does the closing. A symbolic link makes `open` fail with `ELOOP`, and that too gives 75 before and after. I note this case in the comment on `tiedostovirhe`, so that the knowledge held by the dropped branch is not lost.

The append keeps its handling of short writes. If an entry of 120 bytes is cut off after 50, `toistaKeskeytynyt` returns 50 without trying again, because the result is not negative. The comparison with `tavut.size()` then fails as it does now, and the file is cut back to `ennen` before the error is raised. It matters that the helper does not carry on with the remaining bytes, because the comment there promises one write of the whole entry.

Callers work through the `Alusta` interface, whose signatures do not change, so nothing outside should need attention. Tests should pin down the points where the control flow moves: a first line with and without a carriage return, an empty file, a missing file giving 53, and a folder or a symbolic link giving 75. For the append, a file with a second hard link should still give 75 and keep its content. A check that the number of open descriptors does not grow after repeated attempts to open a folder would cover the new ownership rule directly.

@@ -49,6 +49,8 @@
 #endif
 }
 
+// Raises the error of a failed open. A link where the file should be (ELOOP)
+// is a VIRHE_TIEDOSTO, like every failure without a number of its own.
 [[noreturn]] void tiedostovirhe() {
   if (errno == ENOENT) {
     nosta(VIRHE_EI_TIEDOSTOA);
@@ -59,33 +61,49 @@
   nosta(VIRHE_TIEDOSTO);
 }
 
-// A file descriptor closed when it goes.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Kutsu>
+ssize_t toistaKeskeytynyt(Kutsu kutsu) {
+  ssize_t n = 0;
+  do {
+    n = kutsu();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The file descriptor of an open regular file, closed when it goes.
 struct Kuvaaja {
   int fd;
-  explicit Kuvaaja(int f) : fd(f) {}
+  // Opens a regular file only: not through a symbolic link, and without waiting
+  // on a FIFO or a device (opened non-blocking, then its kind checked).
+  Kuvaaja(std::u16string_view polku, int tapa)
+      : Kuvaaja(open(polunTavuiksi(polku).c_str(), tapa | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     0666)) {
+    // The delegated constructor is done, so the destructor closes fd on a throw.
+    if (!S_ISREG(tiedot().st_mode)) {
+      nosta(VIRHE_TIEDOSTO);
+    }
+  }
   Kuvaaja(const Kuvaaja&) = delete;
   Kuvaaja& operator=(const Kuvaaja&) = delete;
   ~Kuvaaja() { close(fd); }
+
+  // The status of the file, asked afresh on every call.
+  struct stat tiedot() const {
+    struct stat tulos {};
+    if (fstat(fd, &tulos) != 0) {
+      nosta(VIRHE_TIEDOSTO);
+    }
+    return tulos;
+  }
+
+ private:
+  explicit Kuvaaja(int f) : fd(f) {
+    if (fd < 0) {
+      tiedostovirhe();
+    }
+  }
 };
-
-// Opens a regular file only: not through a symbolic link, and without waiting
-// on a FIFO or a device (opened non-blocking, then its kind checked).
-int avaaTavallinen(std::u16string_view polku, int tapa) {
-  const int fd =
-      open(polunTavuiksi(polku).c_str(), tapa | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == ELOOP) {
-      nosta(VIRHE_TIEDOSTO);  // a link where the file should be
-    }
-    tiedostovirhe();
-  }
-  struct stat tiedot {};
-  if (fstat(fd, &tiedot) != 0 || !S_ISREG(tiedot.st_mode)) {
-    close(fd);
-    nosta(VIRHE_TIEDOSTO);
-  }
-  return fd;
-}
 
 }  // namespace
 
@@ -140,25 +158,18 @@
 }
 
 std::u16string JarjestelmaAlusta::lueEnsimmainenRivi(std::u16string_view polku) {
-  const Kuvaaja f(avaaTavallinen(polku, O_RDONLY));
+  const Kuvaaja f(polku, O_RDONLY);
   // A first line longer than any path is not a folder anyway.
   std::string rivi;
   char puskuri[4096];
   bool loppu = false;
-  bool virhe = false;
   while (!loppu && rivi.size() < (1U << 20)) {
-    const ssize_t n = read(f.fd, puskuri, sizeof puskuri);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      virhe = n < 0;
-      break;
-    }
-    loppu = lisaaRivinAlku(rivi, std::string_view(puskuri, static_cast<std::size_t>(n)));
-  }
-  if (virhe) {
-    nosta(VIRHE_LOPUN_YLI);
+    const ssize_t n = toistaKeskeytynyt([&] { return read(f.fd, puskuri, sizeof puskuri); });
+    if (n < 0) {
+      nosta(VIRHE_LOPUN_YLI);
+    }
+    // The end of the file ends the line too.
+    loppu = n == 0 || lisaaRivinAlku(rivi, std::string_view(puskuri, static_cast<std::size_t>(n)));
   }
   return polkuTekstiksi(rivi);
 }
@@ -195,10 +206,9 @@
 
 void JarjestelmaAlusta::liitaTiedostoon(std::u16string_view polku, std::u16string_view teksti) {
   const std::string tavut = utf8ksi(teksti);
-  const Kuvaaja f(avaaTavallinen(polku, O_WRONLY | O_APPEND | O_CREAT));
+  const Kuvaaja f(polku, O_WRONLY | O_APPEND | O_CREAT);
   // A second name (a hard link) could make the log write into another file.
-  struct stat tiedot {};
-  if (fstat(f.fd, &tiedot) != 0 || tiedot.st_nlink != 1) {
+  if (f.tiedot().st_nlink != 1) {
     nosta(VIRHE_TIEDOSTO);
   }
   // The lock serves file systems that append less carefully (NFS). Anyone who
@@ -217,10 +227,7 @@
   // not interleave; a short write (a full disk, a file size limit) is cut
   // back, so that no torn entry is left.
   const off_t ennen = lseek(f.fd, 0, SEEK_END);
-  ssize_t n = 0;
-  do {
-    n = write(f.fd, tavut.data(), tavut.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = toistaKeskeytynyt([&] { return write(f.fd, tavut.data(), tavut.size()); });
   if (n != static_cast<ssize_t>(tavut.size())) {
     if (n > 0 && ennen >= 0) {
       (void)ftruncate(f.fd, ennen);
